The Surroundings tests repeat the same few steps in long form: examining and listing the kinds found, repairing and listing the actions, checking that the host is healthy, and reading a file's mode. The copies have drifted. Some health checks print the report when they fail and others do not, and the ownership check after a repair would pass even if the types file could not be looked at. Each step should be written once. Every failed health check should show its report, and a file whose status cannot be read should fail the test. What the tests expect otherwise stays the same.

The tests in Surroundings are built from a small number of steps. They examine the host and compare the kinds of the findings, they repair it and compare the kinds of the actions, they ask whether the report is healthy, and they look at modes and owners. Today each test spells these steps out, so Kinds(ExamineHost().findings) and Actions(RepairHost({})) appear again and again, and the expected value, which is what matters, sits at the end of a long expression.

The repetition is not only noise, because the copies already differ. In most health checks the tests stream report.ToJson() into the expectation, so a failure shows which findings remain. Where a restore is completed, and where the original user repairs the host at the end of the permissions test, the check is a bare EXPECT_TRUE(RepairHost({}).IsHealthy()). If that fails, the output says only that the value is false, and the report is already gone.

The rights test has a more serious weakness. It declares one status structure and fills it with successive calls to stat, whose results it ignores. When a call fails, the structure keeps what the previous call wrote. For the modes this would still show up, since the expected values 0660, 0775 and 0700 all differ from one another. For the owner it would not.

Suppose the directory belongs to user 0 and the types file is missing after the repair. The present code stats the directory, copies st_uid into owner as 0, then calls stat on the types file. That call returns -1 and leaves status alone, so status.st_uid is still the directory's 0. The comparison is 0 against 0 and passes, although nothing is known about the types file. With a status fetched separately for each path, and the result of stat expected to be 0, the same situation fails and names the path.

So I want a helper that returns the status of one path and expects the lookup to succeed, and a second one on top of it that masks the mode with 07777U. The ownership check then compares the st_uid of two independent results. It no longer needs the owner variable, or the rule that the directory has to be the last thing looked at before it is copied.

For health I consider a helper that repairs, expects a healthy report and returns it. It would be the shortest at the call site, but the failure would then be reported at the line inside the helper. The restore test repairs twice, so the reader would have to work out which repair is meant. A predicate that returns a googletest AssertionResult avoids this. The EXPECT_TRUE stays in the test, the failure keeps its own line, and the JSON travels with the result.

That predicate takes the report as an argument and does not repair anything itself. Tests that go on to read keepingPlace keep their named report, and tests that need nothing else from it can pass the result of RepairHost directly. Both forms print the report on failure, so the two bare checks gain what the others have.

The layout test has duplication of its own. It packs the expected kinds into one text separated by blanks and takes it apart again with an istringstream. The loop tests the stream before it reads, so there is always one pass too many, and a comment of several lines has to explain why that pass is harmless.

With the value "trigger-missing table-changed", the present loop runs three times. It looks for the first kind, then the second, and then fails to read a third, so it searches for an empty string, which find locates at position 0. With the value "trigger-missing" it runs twice. When the kinds are a vector of strings, the loop runs exactly twice and once, and each pass checks a real kind. Nothing is lost, because a search for an empty string cannot fail.

The two cases that copy a table also contain the same three statements with a different table name, broken across string literals in different places. A small local lambda that takes the table name makes it plain that KeyValue and Config suffer the same damage. For "KeyValue" it builds CREATE TABLE Copy AS SELECT * FROM KeyValue; DROP TABLE KeyValue; ALTER TABLE Copy RENAME TO KeyValue, which is the text that the literals give today. The sql member has to become a std::string for this, and SCOPED_TRACE accepts that as well.

I keep the search for each kind loose, as it is now: a kind may stand anywhere among the findings, beside others. Tightening it to an exact list would be a claim about how many findings each kind of damage produces, and nothing in this test settles that. The order of the cases also stays, since each one runs on the host that the previous repair leaves behind.

The helpers belong in the Surroundings fixture and not in DoctoredHost. The base class already offers Kinds and Actions as static functions, and other doctor tests probably use it too, so its header can stay as it is. The names only need to say what is returned: the kinds found by an examination now, and the actions of a repair with empty options. The second one changes the host, so its comment has to mention that the repair really runs.

One place needs some care, namely the permissions test, where the expectations run in a child process as another user. The helpers for kinds and actions are static and keep no state, so they work there as the long forms do, and HasFailure still picks up their expectations. The named report in that lambda serves only one comparison, so it can go. The loop of 15 examinations beside a writing process also does the same work as before, one examination per pass.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the expected values survive unchanged: the kinds, the actions, the modes, the contents of the files kept aside and the trigger's SQL text. The one check that is stricter is the status lookup. It should pass on a host that the repair leaves in order, because the directory, both databases and the keeping place all have to exist there.

@@ -18,6 +18,33 @@
  protected:
   void TearDown() override { DBStore::testing::SetHook({}); }
 
+  // The kinds of what an examination finds now, without notes.
+  static std::string FoundKinds() { return Kinds(ExamineHost().findings); }
+
+  // Repairs the host with empty options; the kinds of what was done, or with "!" was not.
+  static std::string RepairActions() { return Actions(RepairHost({})); }
+
+  // For EXPECT_TRUE: a report that is not healthy is shown whole, at the line that expected it.
+  static ::testing::AssertionResult Healthy(const Report& report) {
+    if (report.IsHealthy()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report.ToJson();
+  }
+
+  // Owner and mode of one path as they are now; the test fails where they cannot be had.
+  static struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  static mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777U; }
+
+  // The SQL text of the trigger on Config; no row where there is none.
+  std::vector<std::string> Trigger() const {
+    return Sql("SELECT sql FROM sqlite_schema WHERE name = 'ConfigModified'");
+  }
+
   TestSupport::CapturedLog log_;
 };
 
@@ -26,52 +53,45 @@
   const Rows before = Look();
   // The trigger's own SQL text, so repair must rebuild it word for word and not just some trigger
   // of that name.
-  const std::vector<std::string> trigger =
-      Sql("SELECT sql FROM sqlite_schema WHERE name = 'ConfigModified'");
+  const std::vector<std::string> trigger = Trigger();
   struct Case {
-    const char* sql;
-    const char* kinds;
+    std::string sql;
+    std::vector<std::string> kinds;
+  };
+  // A table that was copied has lost its key, and the index on it.
+  const auto copied = [](const std::string& table) {
+    return "CREATE TABLE Copy AS SELECT * FROM " + table + "; DROP TABLE " + table +
+           "; ALTER TABLE Copy RENAME TO " + table;
   };
   // The cases run in order on one host, each after the repair of the one before. Dropping the old
   // Config table also drops the triggers on it, so the last case must yield two kinds.
   const Case cases[] = {
-      {"DROP TRIGGER ConfigModified", "trigger-missing"},
+      {"DROP TRIGGER ConfigModified", {"trigger-missing"}},
       {"DROP TRIGGER ConfigModified; CREATE TRIGGER ConfigModified AFTER DELETE ON Config BEGIN "
        "SELECT 1; END",
-       "trigger-changed"},
-      // A table that was copied has lost its key, and the index on it.
-      {"CREATE TABLE Copy AS SELECT * FROM KeyValue; DROP TABLE KeyValue; ALTER TABLE Copy RENAME "
-       "TO "
-       "KeyValue",
-       "table-changed"},
-      {"CREATE TABLE Copy AS SELECT * FROM Config; DROP TABLE Config; ALTER TABLE Copy RENAME TO "
-       "Config",
-       "trigger-missing table-changed"}};
+       {"trigger-changed"}},
+      {copied("KeyValue"), {"table-changed"}},
+      {copied("Config"), {"trigger-missing", "table-changed"}}};
   for (const Case& damage : cases) {
     SCOPED_TRACE(damage.sql);
     // As programs do that copy tables: names in triggers go on meaning what has the name.
-    Sql(std::string("PRAGMA legacy_alter_table=ON; ") + damage.sql);
-    std::string found = Kinds(ExamineHost().findings);
-    // Each expected kind need only occur somewhere in found, in any order and beside others. The
-    // stream is tested before reading, so one last pass reads nothing and searches for an empty
-    // string, which find places at 0.
-    for (std::istringstream kinds(damage.kinds); kinds;) {
-      std::string kind;
-      kinds >> kind;
+    Sql("PRAGMA legacy_alter_table=ON; " + damage.sql);
+    const std::string found = FoundKinds();
+    // Each expected kind need only occur somewhere in found, in any order and beside others.
+    for (const std::string& kind : damage.kinds) {
       EXPECT_NE(found.find(kind), std::string::npos) << found;
     }
     // With empty options the repair must leave the host healthy, with its rows and its trigger as
     // before.
-    const Report report = RepairHost({});
-    EXPECT_TRUE(report.IsHealthy()) << report.ToJson();
-    EXPECT_EQ(Sql("SELECT sql FROM sqlite_schema WHERE name = 'ConfigModified'"), trigger);
+    EXPECT_TRUE(Healthy(RepairHost({})));
+    EXPECT_EQ(Trigger(), trigger);
     EXPECT_EQ(Look(), before);
   }
   // What is somebody else's stays.
   Sql("ALTER TABLE KeyValue ADD COLUMN Theirs; CREATE VIEW Mine AS SELECT 1");
   // The added column and the view each give one finding, and repair leaves both as they are.
-  EXPECT_EQ(Kinds(ExamineHost().findings), "foreign foreign");
-  EXPECT_EQ(Actions(RepairHost({})), "");
+  EXPECT_EQ(FoundKinds(), "foreign foreign");
+  EXPECT_EQ(RepairActions(), "");
 }
 
 TEST_F(Surroundings, RightsAndLeftOvers) {
@@ -89,25 +109,19 @@
   }
   // The first 13 characters are exactly two rights findings; what follows depends on whether the
   // chown above ran.
-  EXPECT_EQ(Kinds(ExamineHost().findings).substr(0, 13), "rights rights");
+  EXPECT_EQ(FoundKinds().substr(0, 13), "rights rights");
   const Report report = RepairHost({});
-  EXPECT_TRUE(report.IsHealthy()) << report.ToJson();
-  struct stat status {};
-  stat(store_.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777U, 0660U) << "what the group was given stays";
-  stat(Directory().c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777U, 0775U);
+  EXPECT_TRUE(Healthy(report));
+  EXPECT_EQ(ModeOf(store_), 0660U) << "what the group was given stays";
+  EXPECT_EQ(ModeOf(Directory()), 0775U);
   // After repair the types file must belong to whoever owns the directory, which under root undoes
   // the lchown to 1234.
-  const uid_t owner = status.st_uid;
-  stat(types_.c_str(), &status);
-  EXPECT_EQ(status.st_uid, owner);
+  EXPECT_EQ(StatusOf(types_).st_uid, StatusOf(Directory()).st_uid);
   EXPECT_FALSE(std::filesystem::exists(draft));
   // The draft is not deleted but moved into the report's keeping place under a new name, with its
   // content intact.
   EXPECT_EQ(Read(report.keepingPlace + "/schema-store-1.new"), "half of it");
-  stat(report.keepingPlace.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777U, 0700U);
+  EXPECT_EQ(ModeOf(report.keepingPlace), 0700U);
 }
 
 TEST_F(Surroundings, AreFoundWhereAnAdministratorPutsThem) {
@@ -116,12 +130,12 @@
   // find nothing amiss.
   std::filesystem::rename(Directory(), elsewhere);
   std::filesystem::create_directory_symlink(elsewhere, Directory());
-  EXPECT_EQ(Kinds(ExamineHost().findings), "");
+  EXPECT_EQ(FoundKinds(), "");
   // Damage made through the real path must still be seen through the link, and repaired with a
   // backup taken before the trigger is rebuilt.
   SqlOfAnother(elsewhere + "/current-store-1", {"DROP TRIGGER ConfigModified"});
-  EXPECT_EQ(Actions(RepairHost({})), "backup trigger-missing");
-  EXPECT_EQ(Kinds(ExamineHost().findings), "");
+  EXPECT_EQ(RepairActions(), "backup trigger-missing");
+  EXPECT_EQ(FoundKinds(), "");
 }
 
 TEST_F(Surroundings, ARestoreThatWasBegun) {
@@ -133,16 +147,16 @@
   Sql("DELETE FROM Config");
   // A backup at the pending-restore path makes the host look as if a restore had been started.
   std::filesystem::copy_file(backup, marker);
-  EXPECT_EQ(Kinds(ExamineHost().findings), "restore-begun");
+  EXPECT_EQ(FoundKinds(), "restore-begun");
   EXPECT_TRUE(std::filesystem::exists(marker)) << "examining completes nothing";
-  EXPECT_TRUE(RepairHost({}).IsHealthy());
+  EXPECT_TRUE(Healthy(RepairHost({})));
   EXPECT_EQ(Look(), before);
   // One that can never be completed keeps everybody out.
   TestSupport::WriteFile(marker, "no backup");
   // A marker that holds no backup is set aside into the keeping place as restore-1, and the rows
   // stay as they are.
   const Report report = RepairHost({});
-  EXPECT_TRUE(report.IsHealthy()) << report.ToJson();
+  EXPECT_TRUE(Healthy(report));
   EXPECT_EQ(Look(), before);
   EXPECT_EQ(Read(report.keepingPlace + "/restore-1"), "no backup");
 }
@@ -169,7 +183,7 @@
     return 0;
   });
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(Kinds(ExamineHost().findings), "");
+    EXPECT_EQ(FoundKinds(), "");
   }
   EXPECT_EQ(writer.Wait(), 0);
 }
@@ -182,16 +196,14 @@
   // Expectations inside run as a plain user and come back through the lambda's result, 1 on any
   // failure, which the outer EXPECT_EQ checks.
   EXPECT_EQ(TestSupport::AsPlainUser([this] {
-              const Report report = ExamineHost();
               // Their modes are wrong as well, and not this user's to change.
-              EXPECT_EQ(Kinds(report.findings),
-                        "rights rights rights rights not-readable not-readable");
-              EXPECT_EQ(Actions(RepairHost({})), "");
+              EXPECT_EQ(FoundKinds(), "rights rights rights rights not-readable not-readable");
+              EXPECT_EQ(RepairActions(), "");
               return HasFailure() ? 1 : 0;
             }),
             0);
   // Back as the original user, the same host can be repaired.
-  EXPECT_TRUE(RepairHost({}).IsHealthy());
+  EXPECT_TRUE(Healthy(RepairHost({})));
 }
 
 TEST_F(Surroundings, ExaminingWritesNothingAndWaitsForNobody) {
@@ -211,8 +223,8 @@
   // An open write transaction holds an uncommitted delete; examining and repairing must neither
   // wait for it nor report it.
   writer.Run("BEGIN IMMEDIATE; DELETE FROM KeyValue");
-  EXPECT_EQ(Kinds(ExamineHost().findings), "");
-  EXPECT_EQ(Actions(RepairHost({})), "");
+  EXPECT_EQ(FoundKinds(), "");
+  EXPECT_EQ(RepairActions(), "");
   writer.Run("ROLLBACK");
   // The store is overwritten from byte 4096 and a draft is left by the types file, so examining
   // has damage to report while the snapshot must show it wrote nothing.
@@ -227,7 +239,7 @@
   });
   // The hook fails only the step named making the copy; repair then reports databases! among its
   // actions and the store stays damaged.
-  EXPECT_NE(Actions(RepairHost({})).find("databases!"), std::string::npos);
+  EXPECT_NE(RepairActions().find("databases!"), std::string::npos);
   EXPECT_TRUE(ExamineHost().IsDamaged());
 }
 
